When a file operation fails but the errno value handed over is 0, the description reads "Fout bij toegang tot pad/bestand (Success)" on a typical English Linux system. An error that says it succeeded misleads whoever reads it. In that case the description should be just the general Dutch text, still under number 75. Other values without their own case should keep the system's text in brackets.

The default branch of FromErrno handles every errno value that has no case of its own. It always returns PathFileAccess, and it always puts the result of std::strerror in brackets behind the general text. That works when errnoValue names a real cause, because the bracketed part then tells the reader which of the many causes it was. It goes wrong for 0, since 0 is not an error and strerror still answers with a text for it. With glibc in an English locale that text is "Success".

A 0 can plausibly arrive here. Some callers, such as clsMessages.cpp and clsSMTP.cpp, pass errno straight into FromErrno, and a library call may report failure without setting errno. An intervening call probably does not reset errno to 0, but a process that has had no earlier system error still has the initial 0 in it. The caller already knows that the operation failed, so FromErrno must still return an error. Only the claim about the cause is wrong.

I keep the number at PathFileAccess, because nothing in a 0 points to a more specific one and callers may depend on the number they get now. I could add a case for 0 to the switch, but the decision is really about whether there is a system text worth appending. I therefore prefer a small file-local function that takes the general text and the errno value and builds the description. The rule about 0 then sits beside the strerror call it guards, and the default branch only has to choose the number. I also decide against comparing the text with "Success", because strerror's wording depends on the locale and the C library, whereas the value 0 does not.

For FromErrno(0), the present lines give number 75 and "Fout bij toegang tot pad/bestand (Success)" in that English environment. The new lines give number 75 and "Fout bij toegang tot pad/bestand". For FromErrno(EISDIR), both give number 75 and "Fout bij toegang tot pad/bestand (Is a directory)". I leave values that the system does not recognise alone: glibc's text for those contains the number itself, which is still a useful clue. The comment at the top of the file says that a value without its own case keeps the system's description, so it has to mention the exception for 0.

A test should pin down that FromErrno(0) has the number PathFileAccess and a description exactly equal to DescriptionOf(PathFileAccess). Exact equality matters, because a check that the description merely contains the general text passes today as well. A second check should use EISDIR and expect the general text followed by the strerror text in brackets. It should obtain that text from strerror at run time, so that the test does not depend on the locale of the machine.

@@ -1,7 +1,8 @@
 /*
  * Maps errno values and run-time error numbers to errors with Dutch text. FromErrno chooses a
  * number and passes it to Raised, which looks up the text when none is given and names the client
- * as the source. An errno value without a case of its own still keeps the system's description.
+ * as the source. An errno value without a case of its own still keeps the system's description,
+ * unless it is 0, which names no cause.
  */
 #include "client/base/ClientError.h"
 
@@ -10,6 +11,22 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The general text with the system's own in brackets behind it: EISDIR, for instance, adds
+// "Is a directory" in an English locale.
+QString WithSystemText(const QString &text, int errnoValue)
+{
+    // A call can fail without setting errno. The 0 that is then passed on names no cause, and the
+    // system's text for it, such as "Success", would contradict the error it stands behind.
+    if (errnoValue == 0)
+        return text;
+    return text + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(errnoValue)) +
+           QLatin1Char(')');
+}
+
+} // namespace
 
 ClientError ClientError::Raised(int number, const QString &description)
 {
@@ -92,10 +109,8 @@
     case ENOMEM:
         return Raised(OutOfMemory);
     default:
-        // The system's text goes in brackets behind the general one, as many causes end up here:
-        // EISDIR, for instance, adds "Is a directory" in an English locale.
-        return Raised(PathFileAccess, DescriptionOf(PathFileAccess) + QStringLiteral(" (") +
-                                          QString::fromLocal8Bit(std::strerror(errnoValue)) +
-                                          QLatin1Char(')'));
+        // Many causes end up here, so the system's text tells which one it was, if one is known.
+        return Raised(PathFileAccess,
+                      WithSystemText(DescriptionOf(PathFileAccess), errnoValue));
     }
 }
